The shared-picture test proves too little about size. Its other-size load differs from the first in both width and height, so a cache that ignored one of them would still pass. The test should show that a different width alone, or a different height alone, gives a separate picture of the requested dimensions. A failed load there should fail the test cleanly instead of crashing it.

The `load` helper takes a single `size` and passes it as both width and height to `D3DXCreateTextureFromFileInMemoryEx`, so it can only ask for square pictures. In the sharing test, the same PNG is first loaded at 16 and later at 8, which changes both dimensions at once. `PictureCache::Options` holds `width` and `height` as separate fields, and a picture should be shared only when both match. The present checks cannot tell such a cache from one that compares a single field.

Take a cache that compares only the width. Under the present lines, the 16 x 16 and 8 x 8 loads still get different textures, the changed bytes get a third, and `size()` is 3 as expected, so the fault goes unnoticed. Under the new lines, the 16 x 8 load would wrongly share the picture of `first`, and the check on `otherHeight` fails. If only the height were compared, the 8 x 16 load would share with `first` instead, and the check on `otherWidth` fails. With both fields compared, the loads made while `first` is held come to five distinct pictures, so I expect `size()` to be 5.

I keep `load(bytes, size)` for square loads and let it forward to a form that takes width and height. Replacing the helper's parameter outright would make every square load repeat its number without testing anything more. Keeping the 8 x 8 load next to the two new ones is also useful: 8 x 16 shares its width with it and 16 x 8 shares its height, so the count of 5 also catches wrong sharing among the smaller pictures, not just with `first`.

The dimensions need checking too. At present only `otherSize->getWidth()` is compared, so a height that was ignored or swapped with the width would pass. I check both getters on all three resized textures. The loader is declared to scale the picture to the requested width and height without rounding, so 8 x 16 and 16 x 8 are valid requests for the 16 x 16 source, and the getters should return exactly those values.

There is also a weakness in how the test fails. `load` reports a bad result with `EXPECT_EQ`, which lets the test continue, and `otherBytes` and `otherSize` are then dereferenced without a check. If either load returned null, the test process would probably crash and hide the useful message. I assert that all four additional textures are non-null before using them. An assertion that fails there leaves the earlier textures unreleased, which I accept because the test has already failed by then. On the normal path the two new textures have to be released with the others, since the final check expects `size()` to return to 0.

@@ -13,11 +13,16 @@
   protected:
     SdlDevice9* device() { return static_cast<SdlDevice9*>(RenderDevice::getDevice()); }
 
-    // Loads the bytes as Sprite does, at a size.
+    // Loads the bytes as Sprite does, at a square size.
     SdlTexture* load(const std::vector<std::uint8_t>& bytes, UINT size) {
+        return load(bytes, size, size);
+    }
+
+    // The same at a width and a height that may differ.
+    SdlTexture* load(const std::vector<std::uint8_t>& bytes, UINT width, UINT height) {
         IDirect3DTexture9* made = nullptr;
         EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                      device(), bytes.data(), static_cast<UINT>(bytes.size()), size, size,
+                      device(), bytes.data(), static_cast<UINT>(bytes.size()), width, height,
                       D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                       0, nullptr, nullptr, &made),
                   D3D_OK);
@@ -44,15 +49,30 @@
     EXPECT_FALSE(second->isOpaque());
     EXPECT_EQ(second->getTopLeft(), 0xFFFF0000u);
 
-    // Other bytes or another size: pictures of their own.
+    // Other bytes, or another width, height or both: pictures of their own.
     SdlTexture* otherBytes = load(other, 16);
     SdlTexture* otherSize = load(png, 8);
+    SdlTexture* otherWidth = load(png, 8, 16);
+    SdlTexture* otherHeight = load(png, 16, 8);
+    ASSERT_NE(otherBytes, nullptr);
+    ASSERT_NE(otherSize, nullptr);
+    ASSERT_NE(otherWidth, nullptr);
+    ASSERT_NE(otherHeight, nullptr);
     EXPECT_NE(otherBytes->getTexture(), first->getTexture());
     EXPECT_NE(otherSize->getTexture(), first->getTexture());
+    EXPECT_NE(otherWidth->getTexture(), first->getTexture());
+    EXPECT_NE(otherHeight->getTexture(), first->getTexture());
     EXPECT_EQ(otherSize->getWidth(), 8);
-    EXPECT_EQ(device()->getPictures().size(), 3u);
+    EXPECT_EQ(otherSize->getHeight(), 8);
+    EXPECT_EQ(otherWidth->getWidth(), 8);
+    EXPECT_EQ(otherWidth->getHeight(), 16);
+    EXPECT_EQ(otherHeight->getWidth(), 16);
+    EXPECT_EQ(otherHeight->getHeight(), 8);
+    EXPECT_EQ(device()->getPictures().size(), 5u);
     otherBytes->Release();
     otherSize->Release();
+    otherWidth->Release();
+    otherHeight->Release();
     second->Release();
     first->Release();
     EXPECT_EQ(device()->getPictures().size(), 0u);
